The tests for multiple-choice letter translation load every question with one fixed shuffle, so a translation that only works for that single shown order would pass. Let a test choose the shuffle, keeping today's order for callers that don't. Also check under several shuffles that the answer label and explanation name the right shown letters, and that toggled shown letters earn full, partial or no points.

`practice_of` hard-codes its random source: the lambda passed to `ChoicePractice` returns 0 for every draw, so the bank letters A B C D E always show as B C D E A. Any test that goes through the helper therefore sees a single rotation. A translation that happened to be right for that rotation, for instance one that shifts each letter by a fixed step, would satisfy the checks. The helper gives a test no means of asking for another order.

I make the random source a second parameter of type `ChoiceRandom`, whose default is the same lambda that returns 0. Calls with only a record keep the B C D E A order, so their literal expectations still hold. A separate helper per order would duplicate the bank setup, and reshuffling through the process's shared source would make failures hard to repeat. A fixed function for each order keeps every run identical.

The new test uses three sources: index 0, `bound / 2` and `bound - 1`. All three stay below `bound` for any positive bound, including 1, which is what `ChoiceRandom` requires. I don't write the resulting orders down as literals, because that would tie the test to the exact sequence of draws in the shuffle. Instead, the test reads the shown letters of A, B and C from `practice.shown.bank_to_display` and builds its expectations from them. The correct letters go into a `std::set`, so they come out sorted, as the label and the explanation promise.

With index 0, bank A shows as E and bank C as B, so the expected label is "选BE得3分" and the explanation "本题选AC。" has to become "本题选BE。". Today that is the only order a test can request. With `bound - 1` the shuffle probably leaves the options where they are, in which case the same record must give "选AC得3分" and an unchanged explanation. A fixed-step translation passes the first case and fails the second. The middle index probably gives an order that is not a plain rotation, which is the more demanding case, but the test does not assert that the three orders differ.

The test should also pin down the path from toggled letters to points, since a page has shown letters in hand while `grade_ai_multiple` takes bank letters. For each shuffle I pass shown letters through `ai_bank_letters` and grade the result. Both correct letters must earn the record's score of 3, the shown letter of A alone must earn 1, and A together with the wrong option B must earn 0. Each check prints the shown letters of the correct options on failure, so the failing order can be recognised. The comment about index 0 moves to the helper's description, because it now describes the default and not every call.

@@ -13,15 +13,14 @@
 namespace {
 
 // Wraps one record in a bank and loads it, so callers can read the current question and its shown
-// order from a const practice.
-ChoicePractice practice_of(const std::string& record)
+// order from a const practice. `random` decides the shown order; the default takes index 0 every time, which
+// shows bank letters A B C D E as B C D E A.
+ChoicePractice practice_of(const std::string& record, ChoiceRandom random = [](std::size_t) { return std::size_t{0}; })
 {
     ChoiceBankContext context;
     context.subject_code = "18";
     context.bank = ai_multiple_choice_bank(base::json::parse(R"({"multiple_choice_questions": [)" + record + "]}"));
-    // Index 0 every time: bank letters A B C D E show as B C D E A.
-    ChoicePractice practice(
-        std::move(context), {}, {}, [](std::size_t) { return std::size_t{0}; }, add_ai_multiple_fields);
+    ChoicePractice practice(std::move(context), {}, {}, std::move(random), add_ai_multiple_fields);
     practice.load(0);
     return practice;
 }
@@ -65,5 +64,32 @@
     EXPECT_EQ(ai_bank_letters(practice, {"E", "B"}), (std::set<std::string>{"A", "C"}));
 }
 
+TEST(AiMultipleTexts, TranslationAndGradingHoldForOtherShuffles)
+{
+    // The first, the middle and the last index of every draw.
+    const ChoiceRandom randoms[] = {
+        [](std::size_t) { return std::size_t{0}; },
+        [](std::size_t bound) { return bound / 2; },
+        [](std::size_t bound) { return bound - 1; },
+    };
+    for (const ChoiceRandom& random : randoms) {
+        const ChoicePractice practice = practice_of(R"({"knowledge_point": "数据", "correct_answers": ["A", "C"],
+            "options": {"A": "一", "B": "二", "C": "三", "D": "四", "E": "五"}, "score": 3,
+            "answer_text": "本题选AC。"})", random);
+        // The expected letters come from the shown order itself, so they fit whatever order the draws give.
+        const std::string a = practice.shown.bank_to_display.at("A");
+        const std::string b = practice.shown.bank_to_display.at("B");
+        const std::string c = practice.shown.bank_to_display.at("C");
+        const std::string letters = join_letters({a, c}, "");
+        EXPECT_EQ(ai_multiple_answer_label(practice), "选" + letters + "得3分");
+        EXPECT_EQ(ai_multiple_explanation(practice), "本题选" + letters + "。");
+
+        const Value& question = practice.current_question();
+        EXPECT_EQ(grade_ai_multiple(question, ai_bank_letters(practice, {a, c})).earned, 3.0) << letters;
+        EXPECT_EQ(grade_ai_multiple(question, ai_bank_letters(practice, {a})).earned, 1.0) << letters;
+        EXPECT_EQ(grade_ai_multiple(question, ai_bank_letters(practice, {a, b})).earned, 0.0) << letters;
+    }
+}
+
 } // namespace
 } // namespace zedo::pages
